The icon test trusts a directory parser that is written by hand, but nothing checks the parser itself. Its comments promise that a stored width of 0 means 256 and that a cut-off file gives a shorter list, yet the only input it gets is the whole shipped icon, with sizes 16, 32 and 48. A mistake in those paths would pass unnoticed and weaken the check on the icon. Please cover the parser with known directories: unusual widths and depths, files cut at entry boundaries, and bytes after the directory. What is expected of the shipped icon must stay the same.

The function `iconDirectory` reads the directory of an ICO file by hand and returns a list of `IconEntry` values, each with a size and a number of bits per pixel. `iconHoldsSixImages` opens the icon resource, passes all of its bytes to that function and compares the result with six expected entries. That comparison is the one place in this test where the parser's result is judged, so its worth depends on the parser being right.

The parser promises more than that comparison exercises. Its comments say that a width byte of 0 means 256, and that an entry which does not fit whole ends the loop. The expected sizes for the shipped icon are 16, 32 and 48, so the branch for 0 does not contribute to a passing result. The whole file also holds all six entries, so in that run the loop ends because of `count` and not because of the file size.

Two plausible slips show what this lets through. If the size condition used `>` where it now uses `>=`, a file that ends exactly after its last entry would lose that entry, but an icon with image data behind its directory would still give six. If the depth were read from one byte, the values 4 and 8 would still come out right. Neither slip would disturb the present comparison.

The shipped icon cannot provide these cases, because it should keep the images it has. Adding further binary resources would work, but their bytes could not be reviewed next to the expectation, and other files would have to change as well. I therefore build directories in memory. A small helper, `directoryBytes`, takes a list of `IconEntry` values and returns the header and directory that describe them, so the input and the expected list are the same object in the test.

A helper that mirrors the parser can share its mistakes, so I want some independence between them. The helper fills the file with 0xff first and then writes the fields that the parser reads: the count at offset 4, the width byte of each entry and the depth at offset 6 of each entry. If the parser took the depth from offset 4 of an entry, it would get 65535 and the comparison would fail. The height byte is also 0xff, which suits a parser that does not read the height.

The sizes 6 and 16 now appear as bare numbers in the parser, and the helper needs them too. I name them `iconHeaderSize` and `iconEntrySize` and use them in both places. The danger is that a wrong constant would then be wrong on both sides and cancel out. For that reason the test rows keep literal byte lengths, and the cut-off test also checks that a directory of three entries takes 54 bytes.

The first test covers the fields. It puts the entry of interest between two ordinary ones, so that both the step to it and the step past it matter. Its width byte then sits at offset 22, which is the 6-byte header plus one 16-byte entry. The test compares that raw byte with the row's stored value before it parses anything, which proves that the 256 case really stores 0.

The widths in the rows are 1, 128, 255, 0 and 48. The value 128 would turn negative if the bytes were read as signed characters, and 255 is the largest width that is stored as itself. For a stored 0 the parser gives 256 today and still gives 256 afterwards; the difference is that a wrong answer now fails a test. The last row uses a depth of 264, which is 0x0108 and would come out as 8 if the high byte were dropped. No real icon needs that depth, but it does prove that both bytes are read.

The second test covers files that are cut off. It takes a directory of three entries, keeps the first `length` bytes and expects the first `entries` images. The interesting lengths are the boundaries and the byte before each: 21 and 22 for the first entry, 37 and 38 for the second, 53 and 54 for the third. Lengths 0, 5 and 6 cover an empty file, a short header and a header with no entries behind it.

To trace one case, at length 38 the condition for `i` equal to 1 is 38 >= 6 + 32, which holds, so two entries are read. For `i` equal to 2 it is 38 >= 6 + 48, which does not hold, and the loop ends. At length 37 the second condition already fails and one entry remains. The named constants give the same arithmetic, so the parser returns the same lists as it does now, and the new rows pass with its present behaviour.

The third test covers the opposite limit, where the file has more bytes than the directory uses. A real icon has image data after its directory, and those bytes must not turn into entries. I append 64 bytes, enough for four more entries, to a directory of two images and expect exactly two. The same bytes behind a directory with a count of 0 must give an empty list. A count of 2 read in the wrong byte order would be 512, and the extra bytes would then show up as entries.

The same test builds a directory of 258 equal images. That number is 0x0102, so a parser that read only the low byte of the count would return two entries. It is a cheap way to pin that the count takes two bytes, which the shipped icon with its six images cannot do.

I also want the example in the parser's comment, that 40 bytes hold two entries, to be checked against the real file. `iconHoldsSixImages` now keeps the bytes it has read, compares the whole file with the same six entries as before, and then compares the first 40 bytes with the first two of them, 16 pixels at 4 and at 8 bits. Row "two entries and two bytes" checks the same length on a built directory. The original comparison stays as strict as it was.

The rest is small. The new slots belong in the `private slots` section so that Qt Test finds them, and the two data functions take the name of their test plus `_data`. I include `QByteArray` directly, since the helper now constructs one, and `qToLittleEndian` should come from the `QtEndian` header that probably already supplies the reading function. The comment at the top gains a sentence about the built directories. `runPictureTests` keeps its signature, so its caller needs no change.

@@ -2,10 +2,12 @@
  * Checks the banner and icon resources, both as raw bytes and through Qt's decoders. The icon's
  * directory is parsed by hand to pin the order, size and colour depth of its images. The decoding
  * test relies on that same order: it addresses images by index and compares each 256-colour image
- * with the 16-colour one just before it.
+ * with the 16-colour one just before it. The parser is checked as well, on directories built in
+ * memory, since the shipped icon has no 256 px image and is never cut off.
  */
 #include "suites.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +21,10 @@
 const QString bannerPath = QStringLiteral(":/pictures/banner.jpg");
 const QString iconPath = QStringLiteral(":/pictures/larvanto.ico");
 
+// The sizes in bytes of an ICO file's header and of each directory entry after it.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
+
 struct IconEntry {
     int size;
     int bitsPerPixel;
@@ -28,7 +34,7 @@
 // The directory of an ICO file, as Windows reads it to pick an image.
 QList<IconEntry> iconDirectory(const QByteArray& file) {
     QList<IconEntry> entries;
-    if (file.size() < 6)
+    if (file.size() < iconHeaderSize)
         return entries;
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     const int count = qFromLittleEndian<quint16>(bytes + 4);
@@ -36,12 +42,27 @@
     // entry that does not fit whole ends the loop, so a cut-off file gives a shorter list instead
     // of a read past its end: 40 bytes hold two entries, as 6 + 32 = 38 fits and 6 + 48 = 54 does
     // not.
-    for (int i = 0; i < count && file.size() >= 6 + 16 * (i + 1); ++i) {
-        const uchar* entry = bytes + 6 + 16 * i;
+    for (int i = 0; i < count && file.size() >= iconHeaderSize + iconEntrySize * (i + 1); ++i) {
+        const uchar* entry = bytes + iconHeaderSize + iconEntrySize * i;
         // The width is stored in one byte, where 0 means 256. The height is not read.
         entries.append({entry[0] == 0 ? 256 : entry[0], qFromLittleEndian<quint16>(entry + 6)});
     }
     return entries;
+}
+
+// Builds the header and directory of an ICO file that holds the given images, without their data.
+// The bytes that iconDirectory() does not read are 0xff, so that a field taken from a wrong offset
+// gives a wrong value.
+QByteArray directoryBytes(const QList<IconEntry>& images) {
+    QByteArray file(iconHeaderSize + iconEntrySize * images.size(), '\xff');
+    auto* bytes = reinterpret_cast<uchar*>(file.data());
+    qToLittleEndian(static_cast<quint16>(images.size()), bytes + 4);
+    for (int i = 0; i < images.size(); ++i) {
+        uchar* entry = bytes + iconHeaderSize + iconEntrySize * i;
+        entry[0] = static_cast<uchar>(images[i].size == 256 ? 0 : images[i].size);
+        qToLittleEndian(static_cast<quint16>(images[i].bitsPerPixel), entry + 6);
+    }
+    return file;
 }
 
 // Compares whole ARGB values, so a transparent pixel and an opaque one of the same colour count as
@@ -62,6 +83,11 @@
 
 private slots:
     void bannerLoadsAtItsControlSize();
+    void directoryGivesSizeAndDepth_data();
+    void directoryGivesSizeAndDepth();
+    void cutOffDirectoryGivesWholeEntries_data();
+    void cutOffDirectoryGivesWholeEntries();
+    void directoryEndsAtItsCount();
     void iconHoldsSixImages();
     void iconImagesDecode_data();
     void iconImagesDecode();
@@ -79,11 +105,76 @@
                  "banner corner is not black");
 }
 
+void TestPictures::directoryGivesSizeAndDepth_data() {
+    QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bitsPerPixel");
+
+    QTest::newRow("smallest width") << 1 << 1 << 1;
+    QTest::newRow("width above a signed byte") << 128 << 128 << 24;
+    QTest::newRow("largest width stored as itself") << 255 << 255 << 32;
+    QTest::newRow("0 means 256") << 0 << 256 << 32;
+    QTest::newRow("depth in two bytes") << 48 << 48 << 0x0108;
+}
+
+void TestPictures::directoryGivesSizeAndDepth() {
+    QFETCH(int, storedWidth);
+    QFETCH(int, size);
+    QFETCH(int, bitsPerPixel);
+
+    const QList<IconEntry> images{{16, 4}, {size, bitsPerPixel}, {32, 8}};
+    const QByteArray file = directoryBytes(images);
+    // The second entry starts at 6 + 16 = 22, with its width.
+    QCOMPARE(static_cast<int>(static_cast<uchar>(file.at(22))), storedWidth);
+    QCOMPARE(iconDirectory(file), images);
+}
+
+void TestPictures::cutOffDirectoryGivesWholeEntries_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("header short of a byte") << 5 << 0;
+    QTest::newRow("header alone") << 6 << 0;
+    QTest::newRow("first entry short of a byte") << 21 << 0;
+    QTest::newRow("one entry") << 22 << 1;
+    QTest::newRow("second entry short of a byte") << 37 << 1;
+    QTest::newRow("two entries") << 38 << 2;
+    QTest::newRow("two entries and two bytes") << 40 << 2;
+    QTest::newRow("third entry short of a byte") << 53 << 2;
+    QTest::newRow("three entries") << 54 << 3;
+}
+
+void TestPictures::cutOffDirectoryGivesWholeEntries() {
+    QFETCH(int, length);
+    QFETCH(int, entries);
+
+    const QList<IconEntry> images{{16, 4}, {32, 8}, {256, 32}};
+    const QByteArray file = directoryBytes(images);
+    QCOMPARE(static_cast<int>(file.size()), 54);
+    QCOMPARE(iconDirectory(file.left(length)), images.mid(0, entries));
+}
+
+void TestPictures::directoryEndsAtItsCount() {
+    // Stands for the image data after a directory: room for four more entries.
+    const QByteArray imageData(64, '\x10');
+    const QList<IconEntry> images{{16, 4}, {32, 8}};
+    QCOMPARE(iconDirectory(directoryBytes(images) + imageData), images);
+    QVERIFY(iconDirectory(directoryBytes({}) + imageData).isEmpty());
+
+    // 258 is 0x0102, so both bytes of the count matter.
+    const QList<IconEntry> many(258, IconEntry{16, 4});
+    QCOMPARE(iconDirectory(directoryBytes(many)), many);
+}
+
 void TestPictures::iconHoldsSixImages() {
     QFile file(iconPath);
     QVERIFY2(file.open(QIODevice::ReadOnly), "the icon resource is missing");
     const QList<IconEntry> expected{{16, 4}, {16, 8}, {32, 4}, {32, 8}, {48, 4}, {48, 8}};
-    QCOMPARE(iconDirectory(file.readAll()), expected);
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(iconDirectory(bytes), expected);
+    // Cut off inside its third entry, the same file gives the first two.
+    QCOMPARE(iconDirectory(bytes.left(40)), expected.mid(0, 2));
 }
 
 void TestPictures::iconImagesDecode_data() {
